Importing or exporting several machines at once can stop halfway. If a file cannot be written during an import, the machines added before it stay in the store. An export that fails leaves the folder with some files new and others old or missing. After such a failure, each should leave the machine files as they were, and if a file cannot be put back, the message should say which. Names that differ only by surrounding spaces should count as the same name within one import. An export of several machines may refuse when a file it would replace cannot be read.

importFiles works in two passes. The first reads and checks every file, and its machines are collected in read. The second calls add for each one and returns false at the first write that fails. The header promises that the machines are added all or none, and the second pass does not keep that promise. By the time the third add fails, the first two machines are already files in the store, and nothing removes them.

exportTo has the same weakness in a worse form. It opens, writes and commits one QSaveFile per id inside the loop, so a failure at the second id leaves the first file in the target folder. A file that already had that name has been replaced, and its earlier content is gone. A failed find for a later id stops the loop at the same halfway point.

A concrete export shows it. Suppose ids is "lobby" and "tea", and the target folder holds an old lobby.json and a directory called tea.json. Under the present lines lobby.json is replaced, then QSaveFile refuses to open tea.json because it is a directory, and exportTo returns false. The user reads that the export failed, yet lobby.json is the new one. Under the new lines lobby.json is only written to a temporary file at first. Opening tea.json fails, the temporary file is discarded, and the old lobby.json is untouched.

QSaveFile already gives this guarantee for one file: the content goes to a temporary file and the target is replaced only on commit(). What is missing is the same guarantee for a group. I therefore add a small local class, FileBatch, with two steps. stage() opens and writes one QSaveFile without committing it, and commit() then commits all of them in order.

Most failures should surface in stage(), where nothing has been replaced yet. QSaveFile buffers what it is given, so a full disk could otherwise stay unnoticed until commit(). For that reason stage() also calls flush() and treats its failure like a failed write. An unwritable folder, a directory in the way and a full disk are then mostly found before any target changes.

A commit can still fail after others have succeeded, so commit() needs a way back. Before the first commit it reads the content of each target that exists already, and after a failure it restores those contents or removes the files that were new. The last entry needs no such copy, because no later commit can fail after it and a failed QSaveFile leaves its own target whole. A batch with one file therefore reads nothing extra, and write() can use the same class without gaining a new way to fail.

The way back can itself fail, for instance when the disk disappears in the middle of the work. I do not want to hide that, so the name of any file that could not be put back is appended to the error after the original reason. The other new refusal is an existing target that cannot be read. A batch of several files stops there before replacing anything, because it could not restore that target later.

The simpler alternative for the import is to keep calling add and delete the added files when one fails. It would work there because an import only creates files. It does not help exportTo, which can replace files and needs their earlier content, and it makes machines appear in the folder before it is known that the import can finish. One mechanism for both is easier to reason about.

Staging has one consequence for ids. newId looks for a file or folder on disk, and a staged file does not exist under its final name yet. "Hall 1/2" and "Hall 1-2" both reduce to "hall-1-2". Today the first add creates hall-1-2.json, so the second machine gets "hall-1-2-2". If staged files went unseen, both would get "hall-1-2" and one would overwrite the other. I move the body of newId into a local function, freeId, which also takes a list of reserved ids, and the import passes the ids it has given out so far. newId passes an empty list, so it returns what it returns today.

Because the import no longer goes through write(), it must take over what write() did for it. The first pass now asks machine.problem() before it asks nameTakenBy. The folder is made by a helper that both functions share, with the same message. The name is trimmed before it is stored, as write() does. A successful import also leaves error empty, as the writes did before, and an import without any paths still returns true without making the folder.

Trimming in the first pass closes another way to a half import. names.contains compares the names as read, ignoring case but not surrounding spaces. Take two files naming "Tea" and "Tea ", with neither name in the store. If Machine::fromJson keeps the space, which still has to be checked, both pass the first pass today. The second pass then stores "Tea" and probably refuses the other one as taken, so one of the two machines stays behind. With the name trimmed before the comparison, the second file is refused while nothing has been written, and the message names the file it came from.

exportTo keeps writing the machine exactly as find returns it, without trimming, since the exported content should not change. If the same id appears twice in ids, both entries keep the same earlier content, unless the second one is last and needs none, so undoing the batch still gives the original file. The batch holds one open file per machine until it commits. For a technician's route that is probably tens of files, and reaching the system's limit would fail in stage() with no target changed.

Nothing in the header has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. Callers that add or save one machine, such as the machine form, go through write() as before and see the same messages for an unwritable file. The comment at the top of the source says that every change goes through write(), which stops being true for the import, so I correct it.

A test should pin down the export case above: with tea.json as a directory, exportTo returns false and lobby.json keeps its old bytes. A second export test can pass a missing id after a good one and expect no new file. For the import, two files with "Hall 1/2" and "Hall 1-2" must give two machines with different ids, and "Tea" beside "Tea " must be refused with list() still empty. A failing commit() is hard to provoke portably, so the restoring path probably needs careful reading more than a test.

@@ -1,7 +1,9 @@
 /*
- * Keeps the machine files in one folder and the chosen machine in QSettings. Every change goes
- * through write(), which checks problem() and that the name is unique (ignoring case) before it
- * saves the file with QSaveFile. list() reads every "*.json" file and takes each id from the
+ * Keeps the machine files in one folder and the chosen machine in QSettings. A change to one
+ * machine goes through write(), which checks problem() and that the name is unique (ignoring case)
+ * before it saves the file. importFiles() makes the same checks for each file it reads. All files
+ * are written through FileBatch, so an import or export of several machines that fails puts back
+ * what it had changed. list() reads every "*.json" file and takes each id from the
  * file's name. Choosing a machine stores its id under /Machines/Current and copies its address and
  * port into SettingsStore, and save() repeats that copy when the chosen machine is edited.
  * remove() and migrateStoredAddress() also read or write the same settings key.
@@ -10,9 +12,11 @@
 
 #include "settings/settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
@@ -20,6 +24,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,134 @@
     // A JSON array or other non-object gives an empty object, which fromJson refuses for its
     // missing format.
     return Machine::fromJson(document.object(), machine, error);
+}
+
+// What a machine file holds for `machine`.
+QByteArray fileContent(const Machine& machine)
+{
+    return QJsonDocument(machine.toJson()).toJson();
+}
+
+// The message for a file that failed, with the reason the file gives.
+QString cannotBeWritten(const QFileDevice& file)
+{
+    return QCoreApplication::translate("Machines", "%1 cannot be written: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Makes `folder` with its parents where it is missing: false with the reason.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QCoreApplication::translate("Machines", "the folder %1 cannot be made").arg(folder);
+    return false;
+}
+
+// Files that are written as one change. stage() writes each to a temporary file beside its target
+// (QSaveFile), and commit() replaces the targets once all are written. A batch that is dropped
+// without commit() leaves every target as it was.
+class FileBatch
+{
+public:
+    bool stage(const QString& path, const QByteArray& content, QString* error)
+    {
+        Entry entry;
+        entry.file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk is noticed before any target is replaced.
+        if (!entry.file->open(QIODevice::WriteOnly) || entry.file->write(content) < 0 || !entry.file->flush()) {
+            *error = cannotBeWritten(*entry.file);
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+    bool commit(QString* error)
+    {
+        // The last entry needs no way back: nothing that could fail follows it, and when it fails
+        // itself its target is still whole.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            if (!keepEarlier(entries[i], error))
+                return false;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].file->commit()) {
+                *error = cannotBeWritten(*entries[i].file);
+                undo(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QSaveFile> file;
+        bool replaces = false; // the target was there before
+        QByteArray earlier;    // what it held then
+    };
+
+    // Reads what the target of `entry` holds now, if it is there: false with the reason.
+    static bool keepEarlier(Entry& entry, QString* error)
+    {
+        QFile target(entry.file->fileName());
+        if (!target.exists())
+            return true;
+        entry.replaces = true;
+        if (target.open(QIODevice::ReadOnly)) {
+            entry.earlier = target.readAll();
+            if (target.error() == QFileDevice::NoError)
+                return true;
+        }
+        *error = cannotBeWritten(target);
+        return false;
+    }
+
+    // Puts the targets of the first `count` entries back as they were. A target for which that
+    // fails is named at the end of `error`.
+    void undo(std::size_t count, QString* error)
+    {
+        while (count > 0) {
+            const Entry& entry = entries[--count];
+            const QString path = entry.file->fileName();
+            bool restored = false;
+            if (entry.replaces) {
+                QSaveFile target(path);
+                restored = target.open(QIODevice::WriteOnly) && target.write(entry.earlier) >= 0 && target.commit();
+            } else {
+                restored = QFile::remove(path) || !QFileInfo::exists(path);
+            }
+            if (!restored)
+                error->append(QCoreApplication::translate("Machines", "; %1 could not be put back as it was").arg(path));
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
+// An id for a machine called `name` that no file or folder of `store` has and that is not in
+// `reserved`, the ids given to machines whose files are not in place yet.
+QString freeId(const MachineStore& store, const QString& name, const QStringList& reserved)
+{
+    // Example: " Café Nord/2 " is trimmed and lowered, and each character that is not a letter or
+    // digit becomes a dash, giving "café-nord-2". The result is cut to 40 characters.
+    QString base;
+    const QString lowered = name.trimmed().toLower();
+    for (const QChar c : lowered)
+        base += c.isLetterOrNumber() ? c : QLatin1Char('-');
+    base = base.left(40);
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+        base = QStringLiteral("machine");
+    QString id = base;
+    // Tries base, then base-2, base-3, and so on, until neither a file nor a folder of that name
+    // exists, so a leftover visits folder is never taken over by a new machine.
+    for (int n = 2; reserved.contains(id) || QFileInfo::exists(store.machineFolder(id) + Suffix)
+                    || QFileInfo::exists(store.machineFolder(id));
+         ++n)
+        id = QStringLiteral("%1-%2").arg(base).arg(n);
+    return id;
 }
 
 } // namespace
@@ -138,41 +273,19 @@
         *error = nameTakenBy(machine);
     if (!error->isEmpty())
         return false;
-    if (!QDir().mkpath(root)) {
-        *error = QCoreApplication::translate("Machines", "the folder %1 cannot be made").arg(root);
-        return false;
-    }
+    if (!makeFolder(root, error))
+        return false;
     Machine kept = machine;
     kept.name = machine.name.trimmed();
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves the old file whole.
-    QSaveFile file(filePath(machine.id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept.toJson()).toJson()) < 0 || !file.commit()) {
-        *error = QCoreApplication::translate("Machines", "%1 cannot be written: %2")
-                     .arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    // A failed write leaves the old file whole.
+    FileBatch files;
+    return files.stage(filePath(machine.id), fileContent(kept), error) && files.commit(error);
 }
 
 // The name in letters, digits and dashes, unique among the files and folders here.
 QString MachineStore::newId(const QString& name) const
 {
-    // Example: " Café Nord/2 " is trimmed and lowered, and each character that is not a letter or
-    // digit becomes a dash, giving "café-nord-2". The result is cut to 40 characters.
-    QString base;
-    const QString lowered = name.trimmed().toLower();
-    for (const QChar c : lowered)
-        base += c.isLetterOrNumber() ? c : QLatin1Char('-');
-    base = base.left(40);
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
-        base = QStringLiteral("machine");
-    QString id = base;
-    // Tries base, then base-2, base-3, and so on, until neither a file nor a folder of that name
-    // exists, so a leftover visits folder is never taken over by a new machine.
-    for (int n = 2; QFileInfo::exists(filePath(id)) || QFileInfo::exists(machineFolder(id)); ++n)
-        id = QStringLiteral("%1-%2").arg(base).arg(n);
-    return id;
+    return freeId(*this, name, QStringList());
 }
 
 bool MachineStore::add(Machine& machine, QString* error)
@@ -249,7 +362,12 @@
                          .arg(QDir::toNativeSeparators(path), why);
             return false;
         }
-        why = nameTakenBy(machine);
+        // The name is compared and stored without the spaces around it, so "Tea" and "Tea " are
+        // the same name within one import too.
+        machine.name = machine.name.trimmed();
+        why = machine.problem();
+        if (why.isEmpty())
+            why = nameTakenBy(machine);
         // Also refuses two files in the same import that share a name (ignoring case), because
         // nameTakenBy only sees machines already stored.
         if (why.isEmpty() && names.contains(machine.name, Qt::CaseInsensitive))
@@ -262,32 +380,41 @@
         names.append(machine.name);
         read.append(machine);
     }
-    // Second pass: add gives each machine a new id and stops at the first write that fails.
-    for (Machine& machine : read) {
-        if (!add(machine, error))
-            return false;
-    }
-    return true;
+    if (read.isEmpty())
+        return true;
+    // A success leaves no earlier reason in `error`, as with write().
+    error->clear();
+    if (!makeFolder(root, error))
+        return false;
+    // Second pass: each machine gets a new id and its file is staged. The ids given so far are
+    // reserved, because a staged file is not found on the disk under its own name. The machines
+    // appear in the folder only when all their files are written.
+    FileBatch files;
+    QStringList ids;
+    for (const Machine& machine : read) {
+        const QString id = freeId(*this, machine.name, ids);
+        if (!files.stage(filePath(id), fileContent(machine), error))
+            return false;
+        ids.append(id);
+    }
+    return files.commit(error);
 }
 
 bool MachineStore::exportTo(const QStringList& ids, const QString& folder, QString* error) const
 {
+    // Nothing in the target folder is replaced until every machine is read and written.
+    FileBatch files;
     for (const QString& id : ids) {
         Machine machine;
         if (!find(id, &machine)) {
             *error = QCoreApplication::translate("Machines", "the machine file %1 cannot be read").arg(filePath(id));
             return false;
         }
-        // An existing "<id>.json" in the target folder is replaced.
-        QSaveFile file(folder + QLatin1Char('/') + id + Suffix);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(machine.toJson()).toJson()) < 0
-            || !file.commit()) {
-            *error = QCoreApplication::translate("Machines", "%1 cannot be written: %2")
-                         .arg(file.fileName(), file.errorString());
-            return false;
-        }
-    }
-    return true;
+        // An existing "<id>.json" in the target folder is replaced by commit().
+        if (!files.stage(folder + QLatin1Char('/') + id + Suffix, fileContent(machine), error))
+            return false;
+    }
+    return files.commit(error);
 }
 
 QString MachineStore::currentId() const
